The `export-many` checks name the two tests only as "Mud", "Old/one", the order in which the database already holds them. A workbook that ignored the order on the command line would therefore still pass. Only Mud's sheet is compared with its single export, and the unknown name is tried only in last place.

Please have the tests pin down that summary rows, tabs and sheets follow the order named, in both orders, with each test's sheet equal to its single export. Also check that an unknown name is refused wherever it stands and that a refusal writes no file.

The summary test runs `export-many` once, with "Mud" and then "Old/one", and reads the resulting workbook back. A comment there says that the summary comes first and then one sheet per test in the order given. That promise matters to anyone who lays out a report by choosing the order of the names, so it deserves a check that can actually fail.

At present it cannot. The fixture stores Mud before Old/one, so the order named and the order stored are the same. If the command sorted its tests by their place in the database, row 4 would still be Mud, sheet 2 would still be Mud's, and each expectation would hold. The cause is the choice of input, not a missing assertion, so another assertion on the same run would not help.

The input that separates the two readings is "Old/one", "Mud". Under the order named, A4 is "Old/one", B4 is "Old_one", H4 is 2, and A5 is "Mud" with H5 at 36. Under the order stored, A4 would be "Mud" and H4 would be 36. The present checks never see this input; the new test runs both orders and expects the rows to change places.

Each row has to move as a whole. Checking only column A would miss a workbook that put the names in one order and the other values in another. So I check the name, the sheet name, the start, the instrument and the points for each test. The expected values sit in a small `ExpectedTest` struct with one constant for each fixture test, and the same constants serve both orders.

The order shows up in three places: the summary's rows, the tabs in the workbook part, and the numbered worksheet files. The reader picks a worksheet by file number, which says nothing about the tab a user sees. For the tabs I look up each `<sheet name=` entry in the workbook text and require it to stand after the previous one, starting from Summary. A missing tab gives -1, which is never greater than the position before it, so absence fails as well.

The second weakness is in the sheet comparison. The comment says that each test's sheet is the single export's first sheet, cell by cell, but the code exports only Mud singly. For Old/one it reads B3 and stops. Any other wrong cell on sheet 3 would pass, although Old/one is the more awkward case, with a slash in its name and no record.

I therefore move the comparison into the loop over the tests, so that it runs for both of them in both orders. It keeps the equal cell counts and the text and number checks, and it adds `isNumber`. The reader keeps a cell's raw value as its text, so a number written as an inline string such as "36" would have the same text. The number check would catch most of these, but for a zero both sides read 0, and only the type tells them apart.

The present code requires more than 20 cells on Mud's sheet, so that two empty sheets cannot pass as equal. I keep that bound for Mud as a minimum of 21. I do not know an equally firm figure for Old/one's two empty points, so its minimum is 1, and the B3 check, which now runs for both tests, shows that the right sheet was read. Guessing a higher count for Old/one would tie the test to a layout that nothing here establishes.

I considered simply reversing the names in the existing call. That would catch the stored order, but it would lose the other direction, and a command that always reversed the stored order would then pass. It would also mean turning round the whole table of summary references, including the columns with the curve values. Leaving that test to the contents of the summary and giving the order its own test keeps both readable. The summary test gets a name that fits what remains in it.

Refusals are the third part. Today the unknown "Nope" comes after "Mud", so the command is only seen to refuse when the bad name is last. The message names the missing test and not its position, so the same code 1 and the same text should hold for "Nope", "Mud" and for "Nope" between the two real names. A table of three name lists covers these positions, and the file is checked after each run so that a failure points at one list.

The run with no names at all is expected to give code 2, but nothing checks the file afterwards. I add that check, because a usage error that left an empty workbook behind would be just as confusing as a half-written one. These checks use no part of the workbook that was written before them, so they also become a test of their own, with a fresh fixture and folder.

Sheet names depend on order too, since the first of two clashing names keeps its plain form. The existing case has "a/b" before "A_B" and gives "a_b" and "A_B (2)". With the names turned round, the same rule gives "A_B" and "a_b (2)". One line pins this, and it would catch a version that always gave the suffix to the same spelling.

Three tests now build the same argument list, so a small helper, `cliExportMany`, takes the database, the file and the names and calls `cli`. I give it that name so that it is clearly the command-line run and is unlikely to collide with anything in the `viscora` namespace. Each order also gets its own temporary directory, so no export writes over an earlier file, and whether overwriting works stays out of the question.

Nothing in the program has to change, and the new expectations rest on behaviour that the comments and checks already state. The one step worth confirming is the single export of Old/one, which these tests have not made before. It probably succeeds, because `export-many` already writes that test's sheet from the same stored points. If either order fails, the trace gives the name that came first and the test being compared, which is enough to find the row or sheet at fault.

@@ -35,6 +35,15 @@
     std::ostringstream out, err;
     const int code = runCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs export-many into the file for the tests named, in that order.
+CliRun cliExportMany(const std::string &db, const QString &file,
+                     const std::vector<std::string> &names)
+{
+    std::vector<std::string> args{"--db", db, "export-many", file.toStdString()};
+    args.insert(args.end(), names.begin(), names.end());
+    return cli(args);
 }
 
 // Parses local time to seconds since the epoch, so the stored times and the 09:30 that find prints
@@ -69,6 +78,17 @@
         EXPECT_TRUE(TestRecords(*t.db).append("Mud", r, *r.endedAt).ok);
     }
 };
+
+// What export-many shows of one of the Fixture's tests, wherever it stands among the names: its
+// row in the summary, the name of its sheet and the fewest cells that sheet can have.
+struct ExpectedTest {
+    std::string name, sheet, start, instrument;
+    double points;
+    std::size_t minCells;
+};
+const ExpectedTest kExpectedMud{
+    "Mud", "Mud", "2026-04-01 09:30:00", "Comm 2 (/dev/ttyUSB1)", 36, 21};
+const ExpectedTest kExpectedOld{"Old/one", "Old_one", "unknown", "unknown", 2, 1};
 } // namespace
 
 TEST(CliFind, PrintsTheFindWindowsColumnsFilteredOrAsJson)
@@ -165,12 +185,12 @@
     EXPECT_EQ(cli({"--db", f.db, "rename", "Well 12"}).code, 2);
 }
 
-TEST(CliExportMany, ASummaryThenASheetPerTestReadBackCellByCell)
+TEST(CliExportMany, TheSummaryReadsBackCellByCell)
 {
     Fixture f;
     QTemporaryDir dir;
-    const QString many = dir.filePath("many.xlsx"), single = dir.filePath("single.xlsx");
-    const CliRun r = cli({"--db", f.db, "export-many", many.toStdString(), "Mud", "Old/one"});
+    const QString many = dir.filePath("many.xlsx");
+    const CliRun r = cliExportMany(f.db, many, {"Mud", "Old/one"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The 38 points are Mud's 36 from its record plus Old/one's two.
     EXPECT_EQ(r.out, "Wrote " + many.toStdString() + " (2 tests, 38 points).\n");
@@ -225,27 +245,75 @@
             model = &m;
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(summary.text("R4"), model->name);
-    // Each test's sheet is the single export's first sheet, cell by cell.
-    ASSERT_EQ(cli({"--db", f.db, "export", "Mud", single.toStdString()}).code, 0);
-    const XlsxReader alone(single, 1), inMany(many, 2);
-    // Requiring more than 20 cells stops a pair of empty sheets from passing the comparison below.
-    ASSERT_GT(alone.cells.size(), 20u);
-    ASSERT_EQ(alone.cells.size(), inMany.cells.size());
-    for (const auto &[ref, cell] : alone.cells) {
-        EXPECT_EQ(inMany.text(ref), cell.text) << ref;
-        EXPECT_EQ(inMany.number(ref), cell.number) << ref;
-    }
-    const XlsxReader old(many, 3);
-    EXPECT_EQ(old.text("B3"), "Old/one");
-    // A test that is not there writes nothing.
+}
+
+TEST(CliExportMany, RowsAndSheetsFollowTheOrderNamed)
+{
+    Fixture f;
+    // The database holds Mud before Old/one, so only the second order can tell the order named
+    // from the order stored.
+    const std::vector<std::vector<ExpectedTest>> orders{{kExpectedMud, kExpectedOld},
+                                                        {kExpectedOld, kExpectedMud}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.front().name + " named first");
+        QTemporaryDir dir;
+        const QString many = dir.filePath("many.xlsx");
+        const CliRun r = cliExportMany(f.db, many, {order[0].name, order[1].name});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "Wrote " + many.toStdString() + " (2 tests, 38 points).\n");
+        const XlsxReader summary(many, 1);
+        auto tab = summary.workbook.indexOf("<sheet name=\"Summary\"");
+        EXPECT_NE(tab, -1);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const ExpectedTest &t = order[i];
+            SCOPED_TRACE(t.name);
+            // The summary's first test is in row 4, below the headings.
+            const std::string row = std::to_string(4 + i);
+            EXPECT_EQ(summary.text("A" + row), t.name);
+            EXPECT_EQ(summary.text("B" + row), t.sheet);
+            EXPECT_EQ(summary.text("C" + row), t.start);
+            EXPECT_EQ(summary.text("E" + row), t.instrument);
+            EXPECT_EQ(summary.number("H" + row), t.points);
+            // Each tab stands after the one before it; a missing one is at -1 and fails too.
+            const auto next =
+                summary.workbook.indexOf(QString::fromStdString("<sheet name=\"" + t.sheet + "\""));
+            EXPECT_GT(next, tab);
+            tab = next;
+            // Each test's sheet is the single export's first sheet, cell by cell.
+            const QString single = dir.filePath(QString::fromStdString(t.sheet + ".xlsx"));
+            ASSERT_EQ(cli({"--db", f.db, "export", t.name, single.toStdString()}).code, 0);
+            const XlsxReader alone(single, 1), inMany(many, static_cast<int>(i) + 2);
+            EXPECT_EQ(inMany.text("B3"), t.name);
+            // The least count stops a pair of empty sheets from passing the comparison below.
+            ASSERT_GE(alone.cells.size(), t.minCells);
+            ASSERT_EQ(alone.cells.size(), inMany.cells.size());
+            for (const auto &[ref, cell] : alone.cells) {
+                EXPECT_EQ(inMany.at(ref).isNumber, cell.isNumber) << ref;
+                EXPECT_EQ(inMany.text(ref), cell.text) << ref;
+                EXPECT_EQ(inMany.number(ref), cell.number) << ref;
+            }
+        }
+    }
+}
+
+TEST(CliExportMany, ARefusalWritesNoFile)
+{
+    Fixture f;
+    QTemporaryDir dir;
     const QString none = dir.filePath("none.xlsx");
-    // One unknown name aborts the whole export with code 1, and no file is left behind.
-    const CliRun missing = cli({"--db", f.db, "export-many", none.toStdString(), "Mud", "Nope"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, "Selection Error.: No saved test is named \"Nope\".\n");
+    // One unknown name aborts the whole export with code 1, wherever it stands among the names.
+    const std::vector<std::vector<std::string>> refused{
+        {"Mud", "Nope"}, {"Nope", "Mud"}, {"Mud", "Nope", "Old/one"}};
+    for (const auto &names : refused) {
+        SCOPED_TRACE(names.front() + " first of " + std::to_string(names.size()));
+        const CliRun missing = cliExportMany(f.db, none, names);
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_EQ(missing.err, "Selection Error.: No saved test is named \"Nope\".\n");
+        EXPECT_FALSE(QFile::exists(none));
+    }
+    // Naming no tests at all is a usage error.
+    EXPECT_EQ(cliExportMany(f.db, none, {}).code, 2);
     EXPECT_FALSE(QFile::exists(none));
-    // Naming no tests at all is a usage error.
-    EXPECT_EQ(cli({"--db", f.db, "export-many", none.toStdString()}).code, 2);
 }
 
 TEST(CliExportMany, SheetNamesAreValidAndUnique)
@@ -260,4 +328,6 @@
               (std::vector<std::string>{"a_b", "A_B (2)", "summary (2)", "x_1_____", "_quoted_",
                                         "a name far longer than thirty-o",
                                         "a name far longer than thir (2)"}));
-}
+    // Of two names that clash, the one named first keeps its plain form, whichever that is.
+    EXPECT_EQ(sheetNames({"A_B", "a/b"}), (std::vector<std::string>{"A_B", "a_b (2)"}));
+}
